Pasting from some X11 programs finds nothing, although they do hold text. The reader asks the selection owner for `UTF8_STRING` and then `STRING`. If both are refused, it reports no text, even when the owner offers the same text as a `text/plain` MIME type.

Such text should be read when it is offered as `text/plain` in UTF-8, in UTF-16 or with no charset stated, and accented characters should survive. Owners that answer `UTF8_STRING` or `STRING` should read as they do now. An owner that stops answering must still end the read after the timeout.

`fetch()` knows exactly two forms of text. It loops over `utf8` and `XCB_ATOM_STRING`, sends `xcb_convert_selection` for each, and waits for a `SelectionNotify`. If the notification carries a property, the read proceeds. If the property is `XCB_NONE`, the loop moves on, and after the second refusal the function returns an empty `ClipboardReading`. The closing comment says this means no owner, or no text in either form. The second half of that comment is the gap: an owner can hold perfectly good text and still refuse both names.

Take an owner that offers only `text/plain;charset=utf-8` and holds "café". Under the present lines `UTF8_STRING` is refused, `STRING` is refused, and the caller gets `hasText == false`, just as if the clipboard were empty. What I want is that the reader then finds out what the owner does offer, asks for the MIME form, receives the bytes 63 61 66 C3 A9 and decodes them to "café".

The simplest extension would be to append the MIME names to the existing loop and try them blindly. That works, but each name is a separate request with its own wait, and an owner holding an image would have to refuse every one. X11 has a standard question for this, the `TARGETS` target, which the owner answers with a list of atoms. One request tells me which of the MIME names are worth asking for, and an image owner drops out after that single answer.

I do not want `TARGETS` to come first, though. Most owners answer `UTF8_STRING` at once, and putting another request before it would make every ordinary read slower. It would also make the common path depend on the owner handling `TARGETS` properly. So the order stays `UTF8_STRING`, then `STRING`, and the list is requested only after both are refused. An owner that serves either classic form sees the same requests as before.

The names go into a small table, `kMimeForms`, with the charset beside each one and the preferred forms first. Atoms are case-sensitive, so `charset=utf-8` and `charset=UTF-8` are different targets, and the same holds for UTF-16. Both spellings need an entry. Matching without regard to case would mean fetching the name of every atom in the owner's list, which is far more traffic than a few extra table rows. If a listed form is refused after all, the loop simply tries the next listed one.

Decoding today depends only on the property type: `utf8` means `fromUtf8`, and anything else means `fromLatin1`. That rule is wrong for the MIME forms, because their property type is probably the MIME atom itself, so UTF-8 "café" would come out as "cafÃ©". I therefore pass `readProperty` an optional charset. When the requested target defines one, that charset is used. For `UTF8_STRING` and `STRING` nothing is passed, and the decision by type stays as it is.

Bare `text/plain` is the awkward case, since it does not say how it is encoded. I treat it as UTF-8 when the bytes are valid UTF-8, and as Latin-1 otherwise. The check is whether `fromUtf8` produced a replacement character that the bytes did not themselves contain as EF BF BD. For the bytes 63 61 66 E9, `fromUtf8` yields "caf" followed by U+FFFD, no EF BF BD is present, and the fallback gives "café". With 63 61 66 C3 A9 the first decoding is clean and is kept.

I considered validating with `QStringDecoder` and `hasError()`. By default that decoder is stateful, so a lone E9 at the end of the input may be held back as the start of a longer sequence and not reported as an error. The last letter of a Latin-1 word would then be lost. The replacement-character test does not have that problem. For UTF-16 the decoder is the right tool, because it honours a byte order mark and otherwise assumes the machine's own order. If a text is cut in the middle of a UTF-8 character it may fall back to Latin-1, but `cut` already marks that reading as too long.

The list of targets needs its own read of the property, because its entries are 32-bit atoms and not text. The length comes from the owner, so I cap what is requested at 1024 entries. That fits the rule stated in the class header that nothing is allocated from a size the owner announces. A reply that is not in format 32 counts as an empty list. So does one of type `INCR`, because that property holds a size and its number must not be mistaken for an atom.

Asking for `TARGETS` introduces one new hazard. Suppose the owner is slow, the read is given up while waiting for the list, and the notification arrives during the next read. The present code takes any `SelectionNotify` as the answer to its current request, so it would read a list of atoms as if it were the text. `fetch()` drops stale events at its start, but that cannot catch one that arrives later. The new `ask()` therefore compares `notify->target` with the target it requested and keeps waiting until the same deadline if they differ. Owners are expected to echo the target, so a proper answer is unaffected.

Timeouts keep their meaning. Each request gets one `timeout`, and the first request that goes unanswered ends the read with an empty reading. `ask()` distinguishes silence from refusal for exactly this reason. An owner that never answers still fails on the first request. One that refuses both classic forms and then ignores `TARGETS` costs one further timeout, which is 300 ms by default. With no owner at all, the server itself sends the refusals, so the extra request is short.

The atoms are the other thing that has to change. `atom()` sends one request and immediately waits for its reply, and the `Connection` constructor calls it up to four times in a row. Adding `TARGETS` and five MIME names that way would mean six more round trips during construction, for a class whose purpose is to keep the user-interface thread from waiting. So I replace it with `intern()`, which sends all the requests first and then collects the replies. The atoms then cost about one round trip in total. `usable()` still checks `property`, which is filled in as before.

Tests should use a fake owner that refuses `UTF8_STRING` and `STRING` and lists one MIME form. "café" should come back intact from UTF-8, from UTF-16 with and without a byte order mark, and from bare `text/plain` in both UTF-8 and Latin-1. An owner that lists only `image/png` must read as no text. One that goes silent after the list must end within the timeout. A test should also send a late `TARGETS` answer into the following read and check that the text still arrives.

Callers need no change. `read()` hands them the same `ClipboardReading`, and the only difference they notice is that `hasText` can now be true for owners that used to read as empty. Those owners will also receive requests that they did not receive before.

@@ -2,12 +2,16 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifdef TAVRO2_HAVE_XCB
 #include <poll.h>
@@ -29,6 +33,53 @@
 };
 using Event = std::unique_ptr<xcb_generic_event_t, EventDeleter>;
 
+// How the bytes of a text are to be decoded.
+enum class Charset { kUtf8, kUtf16, kLatin1, kUnstated };
+
+// A MIME type under which an owner may offer plain text.
+struct MimeForm {
+  const char* name;
+  Charset charset;
+};
+
+// Best first. Atoms are case-sensitive, and owners spell the charset both ways.
+constexpr MimeForm kMimeForms[] = {
+    {"text/plain;charset=utf-8", Charset::kUtf8},
+    {"text/plain;charset=UTF-8", Charset::kUtf8},
+    {"text/plain;charset=utf-16", Charset::kUtf16},
+    {"text/plain;charset=UTF-16", Charset::kUtf16},
+    {"text/plain", Charset::kUnstated},
+};
+
+// At most this many entries of an owner's list of targets are read.
+constexpr uint32_t kMaxOffers = 1024;
+
+QString decoded(const std::string& bytes, Charset charset) {
+  const char* data = bytes.data();
+  const auto size = static_cast<qsizetype>(bytes.size());
+  switch (charset) {
+    case Charset::kUtf8:
+      return QString::fromUtf8(data, size);
+    case Charset::kUtf16: {
+      // A byte order mark decides; without one, this machine's order.
+      QStringDecoder decoder(QStringDecoder::Utf16);
+      QString text = decoder.decode(QByteArrayView(data, size));
+      return text;
+    }
+    case Charset::kUnstated: {
+      // UTF-8 unless decoding had to replace bytes that are not; then Latin-1.
+      QString text = QString::fromUtf8(data, size);
+      if (!text.contains(QChar(QChar::ReplacementCharacter)) ||
+          bytes.find("\xEF\xBF\xBD") != std::string::npos)
+        return text;
+      break;
+    }
+    case Charset::kLatin1:
+      break;
+  }
+  return QString::fromLatin1(data, size);
+}
+
 }  // namespace
 
 bool x11SelectionSupported() { return true; }
@@ -36,7 +87,8 @@
 struct X11SelectionReader::Connection {
   xcb_connection_t* c = nullptr;
   xcb_window_t window = 0;
-  xcb_atom_t selection = 0, utf8 = 0, incr = 0, property = 0;
+  xcb_atom_t selection = 0, utf8 = 0, targets = 0, incr = 0, property = 0;
+  xcb_atom_t mimeAtoms[std::size(kMimeForms)] = {};  // in the order of kMimeForms
   std::chrono::milliseconds timeout;
   std::size_t maxBytes;
   std::atomic<bool> stopping{false};
@@ -53,10 +105,17 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &events);
-    selection = kind == SelectionKind::kPrimary ? xcb_atom_t{XCB_ATOM_PRIMARY} : atom("CLIPBOARD");
-    utf8 = atom("UTF8_STRING");
-    incr = atom("INCR");
-    property = atom("TAVRO2_SELECTION");
+    std::vector<AtomRequest> wanted{{"UTF8_STRING", &utf8},
+                                    {"TARGETS", &targets},
+                                    {"INCR", &incr},
+                                    {"TAVRO2_SELECTION", &property}};
+    if (kind == SelectionKind::kPrimary)
+      selection = XCB_ATOM_PRIMARY;
+    else
+      wanted.push_back({"CLIPBOARD", &selection});
+    for (std::size_t i = 0; i < std::size(kMimeForms); ++i)
+      wanted.push_back({kMimeForms[i].name, &mimeAtoms[i]});
+    intern(wanted);
   }
   ~Connection() {
     if (c != nullptr) xcb_disconnect(c);
@@ -64,12 +123,24 @@
 
   bool usable() const { return c != nullptr && !xcb_connection_has_error(c) && property != 0; }
 
-  xcb_atom_t atom(const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    std::unique_ptr<xcb_intern_atom_reply_t, EventDeleter> reply(
-        xcb_intern_atom_reply(c, cookie, nullptr));
-    return reply ? reply->atom : 0;
+  struct AtomRequest {
+    const char* name;
+    xcb_atom_t* atom;
+  };
+
+  // Fills in the wanted atoms (0 for one the server did not give). All are
+  // asked for before any is waited for, so they cost about one round trip.
+  void intern(const std::vector<AtomRequest>& wanted) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const AtomRequest& request : wanted) {
+      const auto length = static_cast<uint16_t>(std::strlen(request.name));
+      cookies.push_back(xcb_intern_atom(c, 0, length, request.name));
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      std::unique_ptr<xcb_intern_atom_reply_t, EventDeleter> reply(
+          xcb_intern_atom_reply(c, cookies[i], nullptr));
+      *wanted[i].atom = reply ? reply->atom : 0;
+    }
   }
 
   // The next event of `type` that arrives before `deadline`; other events
@@ -86,6 +157,22 @@
       pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
       poll(&fd, 1, static_cast<int>(std::min<long long>(left, 50)));
     }
+  }
+
+  enum class Answer { kSilent, kRefused, kGiven };
+
+  // Asks the owner to write the selection as `target` into our property. An
+  // answer about another target belongs to a request given up earlier.
+  Answer ask(xcb_atom_t target) {
+    xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
+    xcb_flush(c);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (Event event = waitFor(XCB_SELECTION_NOTIFY, deadline)) {
+      const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+      if (notify->target == target)
+        return notify->property != XCB_NONE ? Answer::kGiven : Answer::kRefused;
+    }
+    return Answer::kSilent;
   }
 
   // Waits until the owner has written our property anew (the next INCR chunk).
@@ -121,7 +208,29 @@
     return true;
   }
 
-  ClipboardReading readProperty() {
+  // Reads our property as the owner's answer to TARGETS: the forms it offers.
+  std::vector<xcb_atom_t> takeOffers() {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxOffers);
+    std::unique_ptr<xcb_get_property_reply_t, EventDeleter> reply(
+        xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->type == incr) return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());  // in bytes
+    return {first, first + static_cast<std::size_t>(std::max(length, 0)) / sizeof(xcb_atom_t)};
+  }
+
+  // The selection read as `target`; nullopt when the owner refuses that form.
+  // An owner that does not answer reads as no text.
+  std::optional<ClipboardReading> readAs(xcb_atom_t target, std::optional<Charset> charset) {
+    const Answer answer = ask(target);
+    if (answer == Answer::kRefused) return std::nullopt;
+    if (answer == Answer::kSilent) return ClipboardReading{};
+    return readProperty(charset);
+  }
+
+  // Our property as text in `charset`, or, without one, as its type tells.
+  ClipboardReading readProperty(std::optional<Charset> charset) {
     std::string bytes;
     xcb_atom_t type = 0;
     bool cut = false;
@@ -144,8 +253,8 @@
         bytes += chunk;
       }
     }
-    const QString text = type == utf8 ? QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))
-                                      : QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    const Charset byType = type == utf8 ? Charset::kUtf8 : Charset::kLatin1;
+    const QString text = decoded(bytes, charset.value_or(byType));
     ClipboardReading reading = readingOf(text);
     reading.tooLong = reading.tooLong || cut;
     return reading;
@@ -157,14 +266,16 @@
     }
     xcb_delete_property(c, window, property);
     for (const xcb_atom_t target : {utf8, xcb_atom_t{XCB_ATOM_STRING}}) {
-      xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
-      xcb_flush(c);
-      const Event event = waitFor(XCB_SELECTION_NOTIFY, Clock::now() + timeout);
-      if (!event) return {};  // the owner did not answer: no text
-      const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-      if (notify->property != XCB_NONE) return readProperty();
-    }
-    return {};  // no owner, or no text in either form
+      if (auto reading = readAs(target, std::nullopt)) return std::move(*reading);
+    }
+    // Neither X11 form: the owner may still offer its text as a MIME type.
+    if (ask(targets) != Answer::kGiven) return {};
+    const std::vector<xcb_atom_t> offers = takeOffers();
+    for (std::size_t i = 0; i < std::size(kMimeForms); ++i) {
+      if (std::find(offers.begin(), offers.end(), mimeAtoms[i]) == offers.end()) continue;
+      if (auto reading = readAs(mimeAtoms[i], kMimeForms[i].charset)) return std::move(*reading);
+    }
+    return {};  // no text in any form known here
   }
 };
 
